When another program briefly holds a player's file, for example under a write lease on a shared folder, the game reports it as unreadable at once, although the same open would succeed a few milliseconds later. An open cut short by a signal fails in the same way.

Give such a file a short, bounded chance to become available, both when opening and when reading it. If it stays held for about a tenth of a second, report it as unreadable with the same errno as today. Other failures should still be reported immediately, and a pipe or device must still not be opened.

The open uses `O_NONBLOCK`, which is right for a path that a player controls, because a pipe put in the file's place must not make the game wait for a writer. The flag has a second effect on regular files, though. On Linux, if another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails at once with `EWOULDBLOCK`, which has the same value as `EAGAIN` there.

The present code treats that answer like any other failure. The open returns a negative descriptor, and `fail(afterFailure(errno), errno)` runs. `afterFailure` maps only `ENOENT` and `ENOTDIR` to `Missing`, so `EAGAIN` becomes `Unreadable`, the same state that a permission error gets. Yet the failed open has already told the holder to release the lease, so an attempt made a moment later will often succeed.

Take a picture of 2000 bytes whose holder needs 25 ms to let go. Today the look passes, the open fails with `EAGAIN`, and the result is `Unreadable` with that errno. With pauses of 10 ms between attempts, the opens fall at roughly 0, 10, 20 and 30 ms, and the fourth one gets the descriptor. If the holder never lets go, ten pauses separate eleven attempts, and the result is again `Unreadable` with `EAGAIN`, about 100 ms later than now.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the flag is what protects against a pipe that appears between the look and the open, and because the kernel may let a lease holder take many seconds. Clearing the flag only for a second attempt has both problems again. Repeating the non-blocking open keeps the protection and leaves the length of the wait in our hands.

Repeating only the `::open` call would be a mistake, however. The existing comment says that the path is looked at before anything opens it, because opening a device can be an action of its own. After a 10 ms pause, the earlier `stat` result says little about what the path names now. So the look belongs inside the loop, and each attempt does the link, type and size checks afresh before it opens anything.

Looking again also gives better answers when the path changes during a pause. If the file is deleted, the next look fails with `ENOENT` and the result is `Missing`, not a stale `EAGAIN`. If the holder writes out data and the file grows past the limit, the next look reports `TooLarge`. The `fstat` on the open descriptor still follows a successful open, so the final word stays with the descriptor and not with the path.

An interrupted open fits the same loop. A signal can make `open` fail with `EINTR`, most plausibly on a slow network file system, and the present code reports that as `Unreadable` too. The read loop already repeats on `EINTR`, so the two calls are inconsistent today. An interruption says nothing about the file, so the retry should be immediate and should not use up a pause. As in the read loop today, the number of such repeats has no limit.

The descriptor keeps `O_NONBLOCK` after the open, so a read may answer `EAGAIN` as well. That is rare for a regular file, but a file system implemented in user space can do it. At present `readAtMost` repeats only on `EINTR` and returns false for any other error, so one such answer discards the whole file. With a limit of 4 MiB and a 2000-byte file, the buffer starts at 2001 bytes, and a first read that gets `EAGAIN` ends the matter. With the same patience as the open, the function pauses for 10 ms and asks again with `total` still at 0. If that read delivers 2000 bytes, the following one returns 0 and the loop ends normally.

Both places need the same rule, so I want it in one small class, `Patience`, which counts the pauses that are left. A plain function with a local counter would begin counting anew at every failure, and then a file system that answers `EAGAIN` forever would hang the game. With an object per open and per read, the ten pauses cover the whole operation, even when successful partial reads come between the failures. Opening and then reading a file can therefore spend at most about 200 ms in pauses.

The reported errno has to survive the decision. When `allowsAnother` answers false, it makes no system call first, so `errno` still holds what `open` or `read` set. The class only sleeps on the path that leads to another attempt, where the old value no longer matters. This is worth a comment, because a log call or a sleep placed before the refusal would silently change the error that players see.

The length of the wait is a compromise. Level pictures, the level pack and the tune are opened with links followed, the store without, and probably some of these calls run where a player would notice a stall. A tenth of a second is short enough for one file, and a cooperative holder usually needs far less. A folder with many held pictures would add that delay for each of them, which I accept as an unusual case. I keep the numbers as named constants so that they are easy to adjust.

Nothing changes for callers in form: the signatures, states and meaning of `error` stay as they are. A file that opens at the first attempt takes the same path through the checks as before, with no pause. `EACCES`, `ELOOP` and the other lasting errors are refused on the first attempt, because `allowsAnother` accepts only `EINTR` and `EAGAIN`. The comment at the top describes how a path is opened, so it should mention the repeated attempts.

For the pauses I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It continues after a signal, so the pause is not cut short, whereas a bare `nanosleep` would need its own loop. A sleep is enough here, since there is no descriptor to poll before the open succeeds.

On Linux, a test can have a child process take a write lease with `F_SETLEASE` and release it when it is signalled, then expect `Read` and the full bytes. A second child that ignores the signal should lead to `Unreadable` with `EAGAIN` after at least 100 ms, provided that the system's own lease timeout is longer. I would also pin down that a missing file and a pipe are still answered without a pause, and that a file deleted during the wait comes back as `Missing`.

@@ -1,7 +1,10 @@
 /*
  * Opens a path only after stat or lstat, and then fstat on the open descriptor, both show a
  * regular file within the limit, and reads it through readAtMost, which stops one byte past the
- * limit. readRegularFile calls openRegularFile and turns its descriptor into bytes.
+ * limit. A file that another program holds for a moment (EAGAIN) is tried again, with short pauses,
+ * for about a tenth of a second before it counts as unreadable; each try to open it starts with a
+ * new stat or lstat.
+ * readRegularFile calls openRegularFile and turns its descriptor into bytes.
  * OpenRegularFile owns the descriptor and closes it on destruction or move-assignment, leaving a
  * moved-from object at -1.
  */
@@ -11,11 +14,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zw {
 
 namespace {
+
+// How long a held file is waited for: ten pauses of 10 ms, a tenth of a second in all.
+constexpr int HeldFilePauses = 10;
+constexpr std::chrono::milliseconds HeldFilePause(10);
+
+// Decides whether a failed open or read is worth another try. One object serves one whole open or
+// one whole read, so the pauses are bounded however often the file turns out to be held.
+class Patience {
+public:
+    // EINTR says nothing about the file: try again at once. EAGAIN means that another program has
+    // to let go first, as with a write lease: try again after a pause, while any are left.
+    // When the answer is no, errno is still what the failed call set.
+    bool allowsAnother(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(HeldFilePause);
+        return true;
+    }
+
+private:
+    int pausesLeft = HeldFilePauses;
+};
 
 RegularFile::State afterFailure(int error)
 {
@@ -25,7 +56,8 @@
 }
 
 // Reads to the end, but never more than limit + 1 bytes: one byte past the
-// limit tells a file that grew since its size was looked at.
+// limit tells a file that grew since its size was looked at. On false, errno
+// is that of the read that failed for good.
 bool readAtMost(int fd, qint64 limit, qint64 sizeNow, QByteArray& bytes)
 {
     // Starts at the size the file claimed plus one, so a 100-byte file under a 4 MiB limit first
@@ -33,6 +65,8 @@
     // loop.
     bytes.resize(qMin(sizeNow, limit) + 1);
     qint64 total = 0;
+    // The descriptor is still O_NONBLOCK, so a read can answer EAGAIN too.
+    Patience patience;
     for (;;) {
         if (total == bytes.size()) {
             if (bytes.size() > limit)
@@ -40,10 +74,11 @@
             bytes.resize(limit + 1);
         }
         const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            if (!patience.allowsAnother(errno))
+                return false;
             continue;
-        if (got < 0)
-            return false;
+        }
         if (got == 0)
             break;
         total += got;
@@ -91,26 +126,32 @@
         file.fd = -1;
         return std::move(file);
     };
-    // Looked at before anything opens it: opening a device can be an action
-    // of its own.
-    struct stat before {};
-    const int looked = links == FollowLinks::Yes ? ::stat(path.constData(), &before) : ::lstat(path.constData(), &before);
-    if (looked != 0)
-        return fail(afterFailure(errno), errno);
-    // Only reachable with lstat, when links are not followed: the link itself is refused as ELOOP.
-    if (S_ISLNK(before.st_mode))
-        return fail(RegularFile::Unreadable, ELOOP);
-    if (!S_ISREG(before.st_mode))
-        return fail(RegularFile::NotRegular);
-    if (before.st_size > limit)
-        return fail(RegularFile::TooLarge);
+    // O_NONBLOCK keeps a pipe from holding up the open. It also makes the open of a file under
+    // another program's write lease fail with EAGAIN, which the loop tries again.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == FollowLinks::No ? O_NOFOLLOW : 0);
+    Patience patience;
+    while (file.fd < 0) {
+        // Looked at before anything opens it: opening a device can be an action
+        // of its own. Every try looks again, as the path may name something
+        // else after a pause.
+        struct stat before {};
+        const int looked = links == FollowLinks::Yes ? ::stat(path.constData(), &before) : ::lstat(path.constData(), &before);
+        if (looked != 0)
+            return fail(afterFailure(errno), errno);
+        // Only reachable with lstat, when links are not followed: the link itself is refused as ELOOP.
+        if (S_ISLNK(before.st_mode))
+            return fail(RegularFile::Unreadable, ELOOP);
+        if (!S_ISREG(before.st_mode))
+            return fail(RegularFile::NotRegular);
+        if (before.st_size > limit)
+            return fail(RegularFile::TooLarge);
 
-    // Something else may have taken its place since: only what the open
-    // descriptor is counts.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == FollowLinks::No ? O_NOFOLLOW : 0);
-    file.fd = ::open(path.constData(), flags);
-    if (file.fd < 0)
-        return fail(afterFailure(errno), errno);
+        file.fd = ::open(path.constData(), flags);
+        if (file.fd < 0 && !patience.allowsAnother(errno))
+            return fail(afterFailure(errno), errno);
+    }
+    // Something else may have taken its place since the look: only what the
+    // open descriptor is counts.
     if (::fstat(file.fd, &file.info) != 0)
         return fail(RegularFile::Unreadable, errno);
     if (!S_ISREG(file.info.st_mode))
